IsGroupRow misreads rows whose TREE_ID is not a number that fits a qint64. Such a TREE_ID counts as zero today, so a row with ID_VIC 1000 is declared a group when its TREE_ID is empty, is not numeric or has too many digits. A TREE_ID close to the largest qint64 makes the calculation overflow instead, which is undefined behaviour. Rows of both kinds should never be groups, because a text taken for a group is treated as having nothing to read. Rows with any other TREE_ID must get the same answer as today.

IsGroupRow decides from two values, the ID_VIC and the TREE_ID of a row. The tree's statement gives a group its key with 1000 added as ID_VIC, so the function converts TREE_ID with toLongLong, adds 1000 and compares the sum with idVic. For a text the comparison is meant to fail, because its TREE_ID begins with its ID_VIC and is greater than that. This reasoning is sound as long as the conversion succeeds.

The weakness is that the conversion can fail without anyone noticing. QString::toLongLong returns 0 when the string is not a number or does not fit a qint64, and the present code does not ask for the success flag. A failed conversion therefore becomes 0 + 1000, and the function answers true for the row whose ID_VIC is exactly 1000. The rule that a text has the greater TREE_ID is lost at that point, because the compared number no longer comes from the TREE_ID at all.

This is within what the schema allows. TREE_ID is a text column of up to 31 characters, while the largest qint64 has 19 digits. Whether today's data holds such long keys still has to be checked, but the function should not depend on it. The callers act on the answer directly: MainEverywhere.cpp sets hasText to the negation of IsGroupRow, so a text mistaken for a group counts as a row without text.

There is a second fault in the same expression. When TREE_ID converts successfully to one of the 1000 largest qint64 values, adding 1000 overflows a signed integer, which is undefined behaviour in C++. No ID_VIC can equal the true sum in that case, so the correct answer is simply false, and the code should reach it without doing the addition.

Both faults have the same meaning: there is no ID_VIC that a group with this TREE_ID could have. I want the code to say that, so I put the calculation into a small helper in the anonymous namespace that returns a std::optional<qint64>. It is empty when the conversion fails or the sum would not fit, and otherwise it holds the sum. IsGroupRow then compares the optional with idVic, and an empty optional never equals a value. This needs the standard headers for optional and numeric_limits.

I considered two shorter ways. Subtracting 1000 from idVic instead of adding it to the key would avoid the overflow for large keys, but it moves the same problem to the smallest idVic values and does nothing about failed conversions. Comparing TREE_ID with the decimal text of idVic minus 1000 would avoid the conversion, but it would change the answer for strings that toLongLong accepts in another spelling, such as one with leading zeros. Keeping toLongLong and checking its flag leaves the accepted spellings as they are.

Take ID_VIC 1000 with TREE_ID "10000000000000000001", which has 20 digits and does begin with 1000. At present toLongLong fails and yields 0, the sum is 1000, and the row is called a group. With the flag checked, the helper returns nothing and the answer is false. For an ordinary group with ID_VIC 1005 and TREE_ID "5", the sum is 1005 before and after, and the answer stays true.

The bound needs care. The largest key that can still take the addition is the maximum minus 1000, and its sum is exactly the maximum, so the check has to reject only keys greater than that. TREE_ID "9223372036854775807" is then rejected before anything is added, whereas the present code overflows on it. Negative keys cannot overflow here, since 1000 is positive, and they need no check of their own. The signature stays as it is, so the callers need no change.

A test should pin down ID_VIC 1000 with an empty TREE_ID, with a non-numeric one and with the 20-digit one, all expected to be false. It should also cover both sides of the bound: the largest qint64 as ID_VIC with TREE_ID "9223372036854774807" is true, and the same ID_VIC with "9223372036854774808" is false. ID_VIC 1000 with TREE_ID "0" should stay true, because there the zero is really read from the string. That case separates a genuine zero from a failed conversion, which is the distinction the present code lacks.

@@ -2,12 +2,33 @@
 
 #include "base/Messages.h"
 #include "stores/Schema.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr Message quitTitle{u"Thông báo", u"Information"};
 constexpr Message quitText{u"Đồng ý thoát khỏi Lumivara?", u"Are you sure you wish to quit Lumivara?"};
 constexpr Message clientDatabaseNotOpen{u"Hệ thống dữ liệu chưa sẵn sàng!", u"Client database is not open!"};
+
+/// The ID_VIC that the tree's statement gives to a group with this TREE_ID: its key with 1000 added. None where no group
+/// can have the TREE_ID. The column holds text, so it may be no number, or one that is too great for a qint64.
+std::optional<qint64> IdVicOfGroup(const QString &treeId)
+{
+    constexpr qint64 added = 1000;
+    constexpr qint64 greatestKey = std::numeric_limits<qint64>::max() - added;
+
+    bool isNumber = false;
+    const qint64 key = treeId.toLongLong(&isNumber);
+    // Without a number the key is 0, which must not pass for the key of a group.
+    if (!isNumber)
+        return std::nullopt;
+    // The sum would overflow, and no ID_VIC is as great as that.
+    if (key > greatestKey)
+        return std::nullopt;
+    return key + added;
+}
 
 } // namespace
 
@@ -37,10 +58,9 @@
 
 bool IsGroupRow(qint64 idVic, const QString &treeId)
 {
-    // The tree's statement gives a group its key with 1000 added; the TREE_ID of a text begins with its ID_VIC, and is
-    // greater than that.
-    constexpr qint64 added = 1000;
-    return idVic == treeId.toLongLong() + added;
+    // The TREE_ID of a text begins with its ID_VIC, and is greater than that, so a text never has the ID_VIC of a group.
+    // Where there is no such ID_VIC, the comparison is false, and the row is no group.
+    return IdVicOfGroup(treeId) == idVic;
 }
 
 NameView NameViewOfMode(int mode)
